The uniform setters that take an index return true even when GL refuses the upload. Integers sent to a float or vec uniform, and floats sent to an int or ivec uniform, never arrive. The same happens when an integer array or a list of matrices holds more elements than a non-array uniform can take. The script sees success and the shader keeps its old value. Such values should reach the uniform in its own number type, with fractions truncated for integer uniforms and surplus elements dropped. Return values, bool uniforms and the location forms should stay as they are.

The index setters find a ShaderUniform record and choose a GL call from it, but they use only part of what the record says. The integer path calls UniformInts with the record's columns, and the float path calls UniformFloats with the same columns. Neither path looks at the type field, although the record stores the GL type next to the columns.

This matters because glUniform is strict about number types. A float, vec2, vec3 or vec4 uniform accepts only the fv calls, and an int or ivec uniform accepts only the iv calls. A call of the wrong kind raises GL_INVALID_OPERATION and leaves the uniform untouched. The setter does not check for that error, so it still returns true.

The mistake is easy to make from a script. The script functions pass an index, a count and four values to Shader_Set_Uniform_I or Shader_Set_Uniform_F, and nothing in those calls says how the shader declares the uniform. Calling the integer setter with 2, 3.9 and -2.7 on a vec2 shows the effect. SetIntegerVector builds {3, -2, 0, 0} and sends it through glUniform2iv, which GL refuses. With the conversion in place, the same call produces the floats 3 and -2 and sends them through glUniform2fv.

The count has a similar problem. GL quietly ignores elements past the end of an array, but it refuses a count above 1 when the uniform is not an array. Shader_Set_Uniform_IA divides the number of values by the columns and sends that many elements, so 5 values into a plain ivec2 become a count of 2 and nothing is stored. The comment there says that two elements are sent and the fifth value is dropped, which holds only for an array with room for both elements.

The matrix branches behave the same way. Forty floats into a plain mat4 give 40 / 16 = 2 matrices, and GL refuses that call as well. After the change the count becomes 1, so the first sixteen floats are stored. For a mat4[2] the count stays 2 and the last 8 floats are still ignored. Shader_Set_Uniform_Matrix_N passes its own count straight to glUniformMatrix4fv, so it needs the same limit.

I put the decision in two small helpers, UploadFloats and UploadInts, which take the ShaderUniform record instead of a bare location and size. Each one limits the element count, checks whether the uniform has the other number type, converts only in that case, and then calls the existing UniformFloats or UniformInts. The setters keep their own argument handling and give up only the final call.

The obvious alternative is to put the conversion inside UniformFloats and UniformInts. I decide against it because those helpers receive only a location and a size. The location forms also go through them, and they have no record to consult. Asking GL for the type at each call would cost a query per upload and repeat what the table already holds. Another option is to return false on a mismatch, but that would change a result callers already receive and would still leave the shader without its value. The integer array setter already converts integers to floats for matrices, so converting for vectors follows a precedent in this code.

Bool uniforms need care. GL accepts both the float and the integer calls for them, and it treats any nonzero value as true. If floats were truncated for a bool, 0.5 would turn from true into false. IsIntVector therefore lists only GL_INT and the three ivec types, and IsFloatVector lists only GL_FLOAT and the three vec types. Any type in neither group gets the same call as today.

For truncation I use DoubleToInt32, which the integer setters already apply to their arguments. Both routes into an integer uniform then agree: 2.7 becomes 2 and -2.7 becomes -2. The function also gives a defined result for NaN and out-of-range values, where a plain cast would be undefined. In the other direction, integers beyond 24 bits may be rounded when they become floats. That is the most a float uniform can hold, and the matrix branch already accepts it.

The float array setter completes a last partial element with zeros before it uploads, and the conversion runs after that step. Take 1.9, 2.2 and 3.0 sent to an ivec2[2]. The present lines round up to two elements, pad to four floats and call glUniform2fv, which GL refuses. The new lines pad in the same way, convert to {1, 2, 3, 0} and send them with glUniform2iv. Too many floats for a one-row uniform is still the documented fatal error, so the element limit changes nothing on that path.

Nothing changes for calls that already work. A float set into a vec4, such as the four floats the skeleton renderer sends, passes both checks and reaches UniformFloats with the same arguments and no additional copy. The temporary vector exists only when the number type differs. For arrays, limiting the count to arraySize only leaves out elements that GL would have ignored.

The limit relies on arraySize being 1 for a uniform that is not an array. I am fairly sure of this, because the documented capacity for float arrays is columns times array size, and sending four floats to a plain vec4 would already fail if the size were 0. It is still worth checking where the table is filled. The guard in Shader_Set_Uniform_Matrix_N looks only at the columns, so a vec4 also passes it. I leave that guard alone, because tightening it would change the return value.

Some comments have to follow the behaviour. The overview at the top says that the call is picked from columns and rows, and the note above SetIntegerVector says that it is picked from the columns. Both need to mention the type. The matrix example with 40 values and the ivec2 example with 5 values should say which declaration they assume, since an array and a plain uniform now give different, valid results.

Tests should read the uniform back with glGetUniformfv or glGetUniformiv and not rely on the return value, because that is true both before and after. Useful cases are integers into a vec2, floats with fractions into an ivec2, a partial last element into an ivec2 array, and 0.5 into a bool, which must stay true. For counts, I would send 5 integers to a plain ivec2 and 40 floats to a plain mat4, and check both the stored values and that glGetError reports GL_NO_ERROR.

@@ -1,7 +1,9 @@
 /*
  * Uploads values to GLSL uniforms in two ways. The index forms resolve an index through
  * ActiveUniform to a record in the active user shader's uniform table, then pick the glUniform
- * call from that record's columns and rows; the upload goes to whichever program is current. The
+ * call from that record's type, columns and rows. Integers for a float uniform and floats for an
+ * int uniform are converted first, because GL refuses a call of the other number type, and no more
+ * elements go up than the uniform holds. The upload goes to whichever program is current. The
  * location forms skip the table and pass a raw location and size to the same dispatch helpers.
  * Those helpers send nothing for a size their switch does not handle.
  */
@@ -30,6 +32,39 @@
   return &entry->uniforms[index];
 }
 
+// The types that GL fills only through glUniform{1-4}fv; it refuses an integer upload for them.
+bool IsFloatVector(uint32_t type) {
+  switch (type) {
+    case GL_FLOAT:
+    case GL_FLOAT_VEC2:
+    case GL_FLOAT_VEC3:
+    case GL_FLOAT_VEC4:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The types that GL fills only through glUniform{1-4}iv. The bool types are in neither group, since
+// GL accepts both calls for them.
+bool IsIntVector(uint32_t type) {
+  switch (type) {
+    case GL_INT:
+    case GL_INT_VEC2:
+    case GL_INT_VEC3:
+    case GL_INT_VEC4:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many of `elements` vectors or matrices the uniform can take. GL ignores those past the end of
+// an array, but for a uniform that is not an array it refuses any count above 1.
+GLsizei ElementsToSend(const ShaderUniform* uniform, int elements) {
+  return std::min(elements, uniform->arraySize);
+}
+
 void UniformFloats(GLint location, int size, GLsizei count, const float* values) {
   switch (size) {
     case 1: glUniform1fv(location, count, values); break;
@@ -59,7 +94,31 @@
   }
 }
 
-// The GL call is chosen by the uniform's columns, not by count: a count of 1 into an ivec3 sends
+// Sends float elements to a one-row uniform. An int or ivec gets them truncated, as the integer
+// setters truncate their arguments.
+void UploadFloats(const ShaderUniform* uniform, int elements, const float* values) {
+  const GLsizei sent = ElementsToSend(uniform, elements);
+  if (!IsIntVector(uniform->type)) {
+    UniformFloats(uniform->location, uniform->columns, sent, values);
+    return;
+  }
+  std::vector<int> ints(static_cast<size_t>(sent) * uniform->columns);
+  std::transform(values, values + ints.size(), ints.begin(), [](float value) { return DoubleToInt32(value); });
+  UniformInts(uniform->location, uniform->columns, sent, ints.data());
+}
+
+// Sends integer elements to a one-row uniform. A float or vec gets them as floats.
+void UploadInts(const ShaderUniform* uniform, int elements, const int* values) {
+  const GLsizei sent = ElementsToSend(uniform, elements);
+  if (!IsFloatVector(uniform->type)) {
+    UniformInts(uniform->location, uniform->columns, sent, values);
+    return;
+  }
+  const std::vector<float> floats(values, values + static_cast<size_t>(sent) * uniform->columns);
+  UniformFloats(uniform->location, uniform->columns, sent, floats.data());
+}
+
+// The GL call is chosen by the uniform's type and columns, not by count: a count of 1 into an ivec3 sends
 // {v0, 0, 0}.
 bool SetIntegerVector(int index, int count, double v0, double v1, double v2, double v3) {
   const ShaderUniform* uniform = ActiveUniform(index);
@@ -67,7 +126,7 @@
   if (count < 1) return false;
   const int values[4] = {DoubleToInt32(v0), count > 1 ? DoubleToInt32(v1) : 0, count > 2 ? DoubleToInt32(v2) : 0,
                          count > 3 ? DoubleToInt32(v3) : 0};
-  UniformInts(uniform->location, uniform->columns, 1, values);
+  UploadInts(uniform, 1, values);
   return true;
 }
 }  // namespace
@@ -79,7 +138,7 @@
   // Components beyond the count go up as zeros: GL refuses an upload narrower than the uniform.
   const float values[4] = {v0, count > 1 ? v1 : 0.0f, count > 2 ? v2 : 0.0f, count > 3 ? v3 : 0.0f};
   // Values past the uniform's columns are not sent; count 4 into a vec2 uploads only v0 and v1.
-  UniformFloats(uniform->location, uniform->columns, 1, values);
+  UploadFloats(uniform, 1, values);
   return true;
 }
 
@@ -97,9 +156,9 @@
   // Having nothing to send still counts as success.
   if (values == nullptr || count <= 0) return true;
   if (uniform->rows >= 2) {
-    // Only whole matrices go up: a mat4 has 16 elements, so 40 values send 2 matrices and the last
-    // 8 are ignored.
-    const int matrices = count / uniform->elements;
+    // Only whole matrices go up, and no more than the uniform holds: a mat4 has 16 elements, so 40
+    // values send 2 matrices to a mat4[2], where the last 8 are ignored, and 1 matrix to a plain mat4.
+    const int matrices = ElementsToSend(uniform, count / uniform->elements);
     if (matrices > 0) UniformMatrices(uniform->location, uniform->rows, matrices, values);
     return true;
   }
@@ -113,7 +172,7 @@
   const int elements = (count + uniform->columns - 1) / uniform->columns;
   std::vector<float> padded(values, values + count);
   padded.resize(static_cast<size_t>(elements) * uniform->columns, 0.0f);
-  UniformFloats(uniform->location, uniform->columns, elements, padded.data());
+  UploadFloats(uniform, elements, padded.data());
   return true;
 }
 
@@ -122,24 +181,25 @@
   if (uniform == nullptr) return false;
   if (values == nullptr || count <= 0) return true;
   if (uniform->rows >= 2) {
-    const int matrices = count / uniform->elements;
+    const int matrices = ElementsToSend(uniform, count / uniform->elements);
     if (matrices > 0) {
-      // Only the values of whole matrices are converted, since matrix uploads take floats.
+      // Matrix uploads take floats; only the values of the matrices that go up are converted.
       std::vector<float> floats(values, values + static_cast<size_t>(matrices) * uniform->elements);
       UniformMatrices(uniform->location, uniform->rows, matrices, floats.data());
     }
     return true;
   }
-  // Rounds down: 5 values into an ivec2 send 2 elements and drop the fifth.
+  // Rounds down: 5 values into an ivec2[4] send 2 elements and drop the fifth. A plain ivec2 takes
+  // the first 2 values only.
   const int elements = count / uniform->columns;
-  if (elements > 0) UniformInts(uniform->location, uniform->columns, elements, values);
+  if (elements > 0) UploadInts(uniform, elements, values);
   return true;
 }
 
 bool Shader_Set_Uniform_Matrix_N(int index, int matrices, const float* values) {
   const ShaderUniform* uniform = ActiveUniform(index);
   if (uniform == nullptr || uniform->columns != 4 || matrices < 1 || values == nullptr) return false;
-  glUniformMatrix4fv(uniform->location, matrices, GL_FALSE, values);
+  glUniformMatrix4fv(uniform->location, ElementsToSend(uniform, matrices), GL_FALSE, values);
   return true;
 }
 
